When the device answers the priority read with something other than a number from 0 to 7, the Modify Priority dialog shows an empty priority box and says nothing about it. To the operator this looks like a fault in the form, and the odd answer is lost. In this case the dialog should say on the form what the device reported, in shortened form if it is long, or that it reported no priority if the answer is blank. The text must be gone at the next showing unless it applies again. Message boxes and the Modify behaviour stay as they are.

FormShow converts the text that the device answered with platform::StrToIntDef and a fallback of -1. It selects an item in PriorityComboBox only when the result lies between 0 and MaxPriority. Any other answer skips the selection, and fills_.Filled("priority") runs all the same. The combo was set to index -1 at the start of the showing, so it stays empty and the dialog gives no reason.

The cause is that three different results end in the same -1 or out-of-range number: a number such as 9, a text that is no number, and an empty text. Once the condition rejects that number, the text held in read is dropped. The operator therefore cannot tell a device holding a strange value from a form that failed to load.

Take the answer "9". Today StrToIntDef gives 9, the upper bound rejects it, the index stays -1 and the form says nothing. A click on Modify then passes StandOn, because the read counts as filled, finds index -1 and says "Please select a priority first." With the change the combo is still empty, but the form also reads: The device reports priority "9", not one from 0 to 7. The answer "3" selects item 3 both before and after, and no extra text appears.

The obvious alternative is to treat such an answer as a failed read and call fills_.Failed("priority"). I decide against it because the device did answer. A later Modify without a choice would then end with "Get priority failed!", which is untrue here and less useful than the present request to select a priority. Keeping the Filled call leaves the way Modify behaves exactly as it is.

The other alternative is a message box from FormShow. That would interrupt every opening of the dialog for such a PVC, although nothing has failed and the operator may have come precisely to repair the value. A message box also disappears once it is dismissed, while the reported value is useful at the moment the operator picks a new one. A text on the form stays in view until the dialog closes, and it leaves the sequence of message boxes unchanged for code that drives the dialog.

The text needs a label of its own. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and is looked up with findChild when its text changes. I place it in the vertical layout under Bevel1 rather than as a row of the form layout, because a vertical box layout gives a hidden widget neither room nor spacing. The dialog should therefore look as it does now whenever the label is hidden. The layout's SetFixedSize constraint should make the window grow when the label appears.

The text must not outlive the PVC it describes. The dialog object can be shown again for another PVC, and the new showing may fail before it has an answer, or end early while looking up the bridge port. So I clear the label together with the combo, before fills_.Showing() and before ChosenBridgePort(). Whichever way the handler leaves after that, no text from an earlier PVC remains.

The answer comes from outside the program, so the label has to cope with any text. I run it through simplified(), which turns line breaks and runs of blanks into single spaces. If nothing is left, the label says that the device reports no priority for this PVC, since a pair of empty quotation marks would be hard to read. An answer longer than 16 characters is cut there and followed by three dots, because the label does not wrap and a long text would stretch the fixed-size window.

The label's text format is set to plain text. QLabel otherwise guesses whether its text is rich text, and an answer containing markup would then be formatted instead of quoted. I also build the sentence by concatenation rather than with chained arg() calls, because a percent sign followed by a digit in the answer could be taken for a place marker by the next arg() call.

The range check moves into a small function that returns std::optional<int32_t>, so FormShow has one decision with two outcomes: select the item or show the text. The accepted set does not change, since the function still uses StrToIntDef with -1 and compares with 0 and MaxPriority. Texts that StrToInt accepts in other spellings, such as "$3", still select item 3. I do not tighten that, because such a text does convert to a valid priority.

ModifyBtnClick needs no new statement. Its check for a negative index already keeps an empty combo from being sent, and its message tells the operator what to do. I only extend the comment there to say when the index can be -1 although the read was filled. The comment in FormShow and the description at the top of the file also need to mention the new text. I leave the label in place after the operator picks an item, because it states what the device reported, and that remains true until the write.

A test should show the dialog with the answer "9" and check that the combo index is -1, that the label is not hidden and that it quotes 9. The same test can click Modify and expect the unchanged request to select a priority. Further cases are an empty answer, a text such as "high", a text over 16 characters, and the boundaries "7" and "8", of which only "8" brings the label up. The last case worth pinning down is a second showing, once with a valid answer and once with a failed read, where the label must be hidden again.

@@ -4,6 +4,8 @@
  * finds the PVC's bridge port in the shared port PVC cache. It reads that port's priority into the
  * combo box and tells fills_ whether the read filled it. ModifyBtnClick writes the chosen priority
  * back through the same bridge port. The combo's item index is the priority itself, 0 to 7.
+ * An answer of the device that is none of these leaves the combo empty, and a note below the
+ * fields says what the device answered.
  */
 #include "dialogs/pvc/ModifyPriorityDlg.h"
 
@@ -47,6 +49,52 @@
     return slot != nullptr ? PvcBridgePort(*slot, PriorityPvcVpi, PriorityPvcVci) : 0;
 }
 
+// The priority that the device's answer stands for, or none when it is no number from 0 to
+// MaxPriority. Example: "3" gives 3; "9", "-1", "high" and "" give none.
+std::optional<int32_t> PriorityOf(const std::string& answer)
+{
+    const int32_t priority = platform::StrToIntDef(answer, -1);
+    if (priority < 0 || priority > MaxPriority)
+        return std::nullopt;
+    return priority;
+}
+
+// The object name of the note below the fields.
+const char NoteName[] = "PriorityNote";
+// The note quotes no more characters of an answer than this: it does not wrap, and the dialog
+// is as wide as its contents.
+constexpr int MaxAnswerShown = 16;
+
+// What the note says of an answer for which PriorityOf gives none.
+QString NoPriorityText(const std::string& answer)
+{
+    QString shown = QString::fromStdString(answer).simplified();
+    if (shown.isEmpty())
+        return "The device reports no priority for this PVC.";
+    if (shown.size() > MaxAnswerShown)
+        shown = shown.left(MaxAnswerShown) + "...";
+    return "The device reports priority \"" + shown + "\", not one from 0 to " + QString::number(MaxPriority) + ".";
+}
+
+// The note, hidden until ShowNote gives it a text. It quotes the device, so its text is never
+// taken for rich text.
+QLabel* NewNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the dialog's note; an empty text hides the note.
+void ShowNote(const QWidget& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(NoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // An edit made with NewEdit's third argument true, whose base is painted in the parent's button
 // colour.
 QLineEdit* ShownOnly(QWidget* parent, const char* name)
@@ -85,6 +133,8 @@
     fields->addRow(Priority, PriorityComboBox);
     auto* content = new QVBoxLayout;
     content->addWidget(Bevel1);
+    // Outside the form layout, so that the hidden note takes no room.
+    content->addWidget(NewNote(this));
     LayOutAboveButtons(content, {ModifyBtn}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -93,8 +143,9 @@
     PortEdit->setText(QString::number(PriorityPvcPort));
     VPIEdit->setText(QString::number(PriorityPvcVpi));
     VCIEdit->setText(QString::number(PriorityPvcVci));
-    // Emptied first, so a failed read shows no priority rather than the last PVC's.
+    // Emptied first, so a failed read shows no priority and no note rather than the last PVC's.
     PriorityComboBox->setCurrentIndex(-1);
+    modify_priority::ShowNote(*this, QString());
     fills_.Showing();
     const int32_t bridgePort = modify_priority::ChosenBridgePort();
     if (bridgePort == 0) {
@@ -107,11 +158,12 @@
         fills_.Failed("priority");
         return;
     }
-    // Example: "3" selects item 3. "9" or a non-number gives -1 or out of range, so the combo
-    // stays empty, yet the read still counts as filled.
-    const int32_t priority = platform::StrToIntDef(*read, -1);
-    if (priority >= 0 && priority <= modify_priority::MaxPriority)
-        PriorityComboBox->setCurrentIndex(priority);
+    // Example: "3" selects item 3. "9" or a non-number leaves the combo empty, and the note says
+    // what the device answered. The read still counts as filled, since the device did answer.
+    if (const std::optional<int32_t> priority = modify_priority::PriorityOf(*read))
+        PriorityComboBox->setCurrentIndex(*priority);
+    else
+        modify_priority::ShowNote(*this, modify_priority::NoPriorityText(*read));
     fills_.Filled("priority");
 }
 
@@ -121,7 +173,8 @@
     const int32_t bridgePort = modify_priority::ChosenBridgePort();
     // A priority that no read showed and the operator did not choose is not sent.
     fills_.StandOn({"PriorityComboBox"});
-    // The items are "0" to "7" in order, so the index is the priority to send.
+    // The items are "0" to "7" in order, so the index is the priority to send. It is -1 after a
+    // filled read when the device's answer was no priority and the operator chose none.
     const int32_t priority = PriorityComboBox->currentIndex();
     if (priority < 0) {
         platform::ui::ShowMessage("Please select a priority first.");
